Two quick clicks of the same mouse button can reach the game as one. A short press is kept up for 40 ms, so a second press within that time runs straight on from the first. A gap of only a few milliseconds can also fall between two of the game's polls.

Show the game each click of a fast double click or double tap, with a release between them long enough to notice. The second press may appear slightly late for this. Single clicks, holds and drags should respond as they do now, and a burst of rapid clicking must not keep playing long after the player stops.

The driver is told a button state, not a list of clicks, and the game polls that state between its other work. The present code already respects this for presses: `kShortestPress` keeps a press up for 40 ms even when the page reports the release a millisecond or two later. Nothing does the same for the time between two presses. A click is only visible to a polling program if both the press and the release before it last long enough to be sampled.

The cause is in `buttonsToShow` and `followButtons` together. `buttonsToShow` reports a released button as still pressed while `now` is less than `pressedAt[b] + kShortestPress`. `followButtons` overwrites `pressedAt[b]` whenever a new press arrives. If that new press comes while the old one is still being shown, the shown bit never drops, and the only trace of the second press is that the shown press lasts longer.

Take a double tap with machine times in milliseconds: press at 1000, release at 1002, press at 1030, release at 1032. At 1002 the button stays shown, because 1002 is below 1040. At 1030 `pressedAt` becomes 1030, and the button is held anyway. At 1032 it stays shown until 1070. The driver therefore reports one press from 1000 to 1070, and the game has no way to tell that there were two.

A slower second click can be lost as well. Suppose a button is held from 1000 to 1200 and pressed again at 1210. The release is reported at once and so is the new press, which leaves a gap of 10 ms. If the game is busy for those 10 ms, it reads pressed before and pressed after, and again sees a single press. So the minimum has to apply to the gap after any press, not just after a prolonged one.

What I want is a small state per button: whether the page holds it, whether the driver is shown it as pressed, how many presses are still to be shown, and the machine time until which the shown state must stay. I put these four into a `Button` struct, because a pair of bit masks plus parallel arrays would scatter one state machine over several fields. The bits remain only where the page's buttons come in and where the driver's go out.

The rule for a change is then short. A shown press ends when the page has let go of the button or when another press is waiting. A shown gap ends when a press is waiting. In both cases the change happens no earlier than `keepUntil`. `nextChange` gives that time, or `kNever` when nothing is pending. A button held with nothing waiting has no change pending, so ordinary holds and drags last exactly as long as the player holds the button.

With the new code the double tap at 1000 and 1030 is shown as pressed from 1000 to 1040, released from 1040 to 1080, and pressed again from 1080 to 1120, provided `followMouse` runs at those moments. In the second example the release is shown at 1200, the press made at 1210 waits until 1240, and it then stays for as long as the button is held. The second press is late by 30 ms there, which is the price of a gap the game can see.

Each change sets `keepUntil` from the time at which it is actually made, not from the time at which it was due. If the host comes round late, say at 1047 instead of 1040, the gap runs to 1087 and is still a full 40 ms. This also means that `showButton` makes at most one change per call, so a late call cannot step through a press and a release at once and hide both from the game.

A simpler alternative would be to drop the shown bit for a moment as soon as the second press arrives. That would cut the first press below 40 ms, for instance to 30 ms in the double tap above, and break the guarantee that already exists. Stretching only the release without remembering the press would fail too, because the second press may be over at 1032, before the gap has even begun. A count of presses is the least that has to be remembered.

The count needs a limit. One click takes 80 ms to show including its gap, so hammering the button faster than that would build up a backlog that plays on after the player stops. With `kMostWaiting` at 2, a press just begun and two waiting ones are over within 200 ms. A further press does not raise the count and is taken as the last waiting one. If that further press is still held when its turn comes, the button stays shown, so a hold at the end of a burst is not lost.

The scheduling already has the right shape. The web host limits a wait by `nextMouseChange` and calls `followMouse` afterwards, so the start of a delayed press can use the same route as the end of a short one. `nextMouseChange` becomes the earlier of the two buttons' next changes, and `followMouse` acts when that time is at or before the present machine time. The boundary is unchanged: the old test released a short press once `now` reached `pressedAt + kShortestPress`, and the new one does so at `keepUntil`. The header describes `nextMouseChange` in terms of releases only; the value remains valid for its caller, though that comment deserves a wider wording some time.

On blur the page's buttons must still be let go, and `followButtons(0)` does that through the normal path. Presses made before the blur and still waiting are shown for their 40 ms and then released, just as a short press today runs out its time after the page loses focus. Touch input goes through `followTouch`, which probably needs nothing of its own, since it hands its buttons to the same function.

The pointer's place is not queued. A waiting press is reported wherever the pointer is when the press is shown, as a prolonged press already follows the pointer today. For a double click the two places are practically the same. Holding moves back would make dragging lag, so I leave that alone. The first press after start is not delayed either, because `keepUntil` begins at 0.

A test with a fake `PlayerInput` and a settable clock should pin down the double tap as press, release, press, release at 1000, 1040, 1080 and 1120, with `nextMouseChange` returning 1040, 1080 and 1120 on the way and `~0` at the end. It should also cover the hold followed by a press at 1210, a single short click that still ends at 40 ms, a long hold released at once, and a burst of five presses that yields three shown ones when they all arrive during the first. The left and right buttons should be checked together once, as their timing must stay independent.

@@ -14,18 +14,32 @@
 
 constexpr const char* kCanvas = "#screen";
 
-// The shortest press the game is shown. The game polls the button state between its other work,
-// and a touchpad's tap comes as a press and a release within a millisecond or two.
+// The shortest press the game is shown, and the shortest gap before the same button is shown
+// pressed again. The game polls the button state between its other work, and a touchpad's tap
+// comes as a press and a release within a millisecond or two, a double tap as two such pairs.
 constexpr pc::Nanos kShortestPress = 40'000'000;
+constexpr pc::Nanos kShortestGap = 40'000'000;
+
+// The most presses of a button that wait to be shown. A further one counts as the last of them,
+// so that rapid clicking does not play on long after the player has stopped.
+constexpr int kMostWaiting = 2;
+
+constexpr pc::Nanos kNever = ~pc::Nanos{0};
+
+// One mouse button, as the page has it and as the driver reports it.
+struct Button {
+  bool held = false;        // held on the page
+  bool shown = false;       // reported by the driver as pressed
+  int waiting = 0;          // presses made on the page and not shown yet
+  pc::Nanos keepUntil = 0;  // `shown` stays as it is until this machine time at least
+};
 
 struct Pointer {
   PlayerInput* host = nullptr;
   void (*userGesture)() = nullptr;
   double clientX = -1.0;  // the last place seen, in the page's client coordinates
   double clientY = -1.0;
-  uint16_t held = 0;      // the buttons held on the page: bit 0 left, bit 1 right
-  uint16_t shown = 0;     // the buttons the driver reports: those held, and those just released
-  pc::Nanos pressedAt[2] = {0, 0};
+  Button buttons[2];      // left and right: bits 0 and 1 of the page's buttons and the driver's
   pc::VideoMode mode = pc::VideoMode::Text80x25;
 };
 
@@ -33,19 +47,36 @@
 
 pc::Nanos machineNow() { return pointer.host != nullptr ? pointer.host->machineTime() : 0; }
 
-// The buttons to report: those held, and those released before they were held kShortestPress.
-uint16_t buttonsToShow(pc::Nanos now) {
-  uint16_t shown = pointer.held;
+// When the button's shown state next changes, as long as the page's buttons stay as they are: a
+// press ends when the page has let go of it or another press waits, a gap when a press waits.
+pc::Nanos nextChange(const Button& button) {
+  const bool changes = button.waiting > 0 || (button.shown && !button.held);
+  return changes ? button.keepUntil : kNever;
+}
+
+// Makes the button's next change if it is due. The new state is kept from `now` on, however late
+// the change is, so that the game is shown each press and each gap for its full length.
+void showButton(Button& button, pc::Nanos now) {
+  if (now < nextChange(button)) return;
+  button.shown = !button.shown;
+  if (button.shown) --button.waiting;
+  button.keepUntil = now + (button.shown ? kShortestPress : kShortestGap);
+}
+
+// Makes the changes due by `now`; returns the buttons to report.
+uint16_t showButtons(pc::Nanos now) {
+  uint16_t shown = 0;
   for (int b = 0; b < 2; ++b) {
     const auto bit = static_cast<uint16_t>(1u << b);
-    if ((pointer.shown & bit) && now < pointer.pressedAt[b] + kShortestPress) shown |= bit;
+    showButton(pointer.buttons[b], now);
+    if (pointer.buttons[b].shown) shown |= bit;
   }
   return shown;
 }
 
 void sendMouse() {
   wakeProgram();  // the game must see it before a wait of its runs on
-  pointer.shown = buttonsToShow(machineNow());
+  const uint16_t shown = showButtons(machineNow());
   if (pointer.clientX < 0.0) return;
   double rect[4];
   canvasRect(rect);
@@ -55,19 +86,18 @@
   const double fy = (pointer.clientY - rect[1]) / rect[3];
   const int x = std::clamp(static_cast<int>(std::floor(fx * screen.width)), 0, screen.width - 1);
   const int y = std::clamp(static_cast<int>(std::floor(fy * screen.height)), 0, screen.height - 1);
-  pointer.host->playerMouse(x, y, pointer.shown);
+  pointer.host->playerMouse(x, y, shown);
 }
 
 // Follows the page's buttons (its bit 0 is the main, left, button and bit 1 the secondary, right,
-// one, as the driver's), noting when each was pressed.
+// one, as the driver's), noting each new press as one to be shown.
 void followButtons(unsigned short browserButtons) {
-  const auto held = static_cast<uint16_t>(browserButtons & 3u);
-  const pc::Nanos now = machineNow();
   for (int b = 0; b < 2; ++b) {
-    const auto bit = static_cast<uint16_t>(1u << b);
-    if ((held & bit) && !(pointer.held & bit)) pointer.pressedAt[b] = now;
+    Button& button = pointer.buttons[b];
+    const bool held = (browserButtons & (1u << b)) != 0;
+    if (held && !button.held) button.waiting = std::min(button.waiting + 1, kMostWaiting);
+    button.held = held;
   }
-  pointer.held = held;
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -100,7 +130,7 @@
 
 // Leaving the page lets go of the buttons; the release would otherwise never be seen.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-  pointer.held = 0;
+  followButtons(0);
   sendMouse();
   return EM_FALSE;
 }
@@ -132,19 +162,13 @@
 }
 
 pc::Nanos nextMouseChange() {
-  pc::Nanos next = ~pc::Nanos{0};
-  for (int b = 0; b < 2; ++b) {
-    const auto bit = static_cast<uint16_t>(1u << b);
-    if ((pointer.shown & bit) && !(pointer.held & bit))
-      next = std::min(next, pointer.pressedAt[b] + kShortestPress);
-  }
-  return next;
+  return std::min(nextChange(pointer.buttons[0]), nextChange(pointer.buttons[1]));
 }
 
 void followMouse() {
   const pc::VideoMode mode = pc::adapterMode();
-  const bool releaseDue = pointer.shown != buttonsToShow(machineNow());
-  if (mode == pointer.mode && !releaseDue) return;
+  const bool changeDue = nextMouseChange() <= machineNow();
+  if (mode == pointer.mode && !changeDue) return;
   pointer.mode = mode;
   sendMouse();
 }
